A query that orders by ascending vec_l2 distance with NULLS LAST and a LIMIT does not qualify for the nearest-neighbour route, while the same query with NULLS FIRST does. Let NULLS LAST use that route too, returning the nearest rows first and rows with a NULL embedding after them. Only the rows that LIMIT and OFFSET can reach should then be projected. NULLS FIRST results must not change.

The restriction sits in knn_shape, which returns empty when key.nulls_first is false, even if everything else about the ordering fits. A nearest-neighbour search is a natural place to write NULLS LAST, because a row without an embedding is rarely a useful neighbour. Such a query is nevertheless handed to the general route, which probably projects every row before it sorts. The cause is not the distance ranking: knn_route already collects NULL rows in nulls, separately from the heap. It simply starts selected with a copy of nulls and appends the heap's rows, so only one placement can come out.

I therefore drop the nulls_first test from knn_shape and let knn_route read the flag from body.order_by[0], which is safe because the route is only meant for bodies with exactly one sort key. Copying the flag into KnnShape would also work, but it would duplicate something the body already states. Descending order stays refused: it needs the farthest rows, so the heap and its bound would have to work the other way round, which is a separate feature.

Take k = 2 and rows arriving as A with distance 9, B with a NULL embedding, C with distance 1 and D with distance 4. Under NULLS LAST the present condition returns std::nullopt. With the new lines the heap ends up holding C and D, selected becomes C, D, B, and the resize to k leaves C and D. Under NULLS FIRST selected is still B, C, D, which is cut to B and C as today. If k is 5 instead, NULLS LAST gives C, D, A, B, so the NULL row does appear when there are too few distances to fill the limit.

The cap on held NULL rows needs a second look, because its comment assumes that they precede the distances. At most k of them can still be output, so nulls.size() < k remains valid for both placements. Under NULLS LAST there is a stronger rule: once the heap has k entries it stays full, and no further NULL row can be returned. Adding heap.size() < k for that case avoids holding rows that would be discarded anyway. Those held earlier are harmless, since the final resize cuts them.

A caller can notice a difference besides speed: if another select item would fail on a row that LIMIT and OFFSET do not reach, that failure no longer surfaces under NULLS LAST, just as it does not under NULLS FIRST. Tests should pin both placements over the same data, with fewer and with more than k non-NULL embeddings, and with an OFFSET that crosses from distances into NULL rows. Several NULL rows should come out in arrival order, and equal distances should too. It is worth running these cases through both the column fold and the plain read, because they hold different things for each row.

@@ -603,9 +603,9 @@
     return std::nullopt;
   }
   const OrderKey& key = body.order_by[0];
-  // Ascending with NULLs first is the one order the route produces: it emits the NULL rows and
-  // then the distances upwards.
-  if (key.descending || !key.nulls_first || key.collation.is_host() || key.column >= body.projection.size())
+  // The route produces the distances upwards only. The NULL rows may go on either side of them, so
+  // the key's NULL placement is left for knn_route to read.
+  if (key.descending || key.collation.is_host() || key.column >= body.projection.size())
     return std::nullopt;
   const auto* e = std::get_if<ProjectionItem::Expr>(&body.projection[key.column].node);
   if (e == nullptr) return std::nullopt;
@@ -637,12 +637,14 @@
   return shape;
 }
 
-// Passes every row through `consider`, from either a column fold or a plain read, then emits NULL
-// rows followed by the heap's rows from nearest to farthest. That order is already final, so
-// nothing is sorted after the projection.
+// Passes every row through `consider`, from either a column fold or a plain read, then emits the
+// heap's rows from nearest to farthest, with the NULL rows ahead of them or behind them as the
+// sort key says. That order is already final, so nothing is sorted after the projection.
 Result<StatementResult> knn_route(const ExecContext& ctx, const Schema& schema, const CompiledPlan& plan,
                                   std::span<const Value> params, const SelectPlan& body, const TableDef* first,
                                   const KnnShape& shape) {
+  // knn_shape accepts only a body with exactly one sort key.
+  const bool nulls_first = body.order_by[0].nulls_first;
   ORV_ASSIGN(ResolvedLimit lim, resolve_limit(body.limit, body.offset, params));
   // The skipped rows must be ranked too, so the heap holds LIMIT + OFFSET entries: LIMIT 5 OFFSET
   // 2 keeps 7. Without a limit it keeps every row.
@@ -678,8 +680,9 @@
     if (shape.column >= row.size()) return EngineError::corrupt("kNN embedding column out of range");
     const Value& v = row[shape.column];
     if (v.is_null()) {
-      // NULL rows come before all distances, so more than k of them can never be output.
-      if (nulls.size() < k) {
+      // More than k NULL rows can never be output. Where they come after the distances, a full
+      // heap leaves no place for another one either, as it never falls below k entries again.
+      if (nulls.size() < k && (nulls_first || heap.size() < k)) {
         nulls.push_back(held.size());
         held.push_back(hold());
       }
@@ -816,11 +819,16 @@
     kept.push_back(heap.top());
     heap.pop();
   }
-  std::vector<size_t> selected = nulls;
+  std::vector<size_t> selected;
+  selected.reserve(nulls.size() + kept.size());
+  // NULL rows keep their order of arrival on whichever side they go.
+  if (nulls_first) selected.insert(selected.end(), nulls.begin(), nulls.end());
   // The heap gives up its farthest entry first, so it is read backwards to get the nearest first.
   for (size_t i = kept.size(); i-- > 0;) selected.push_back(kept[i].held);
+  if (!nulls_first) selected.insert(selected.end(), nulls.begin(), nulls.end());
   // NULL rows and candidates were each limited to k on their own. With k = 3, 2 NULL rows and 3
-  // distances, the two NULL rows and the nearest one remain.
+  // distances, the two NULL rows and the nearest one remain if NULLs come first, and the three
+  // distances if they come last.
   if (selected.size() > k) selected.resize(static_cast<size_t>(k));
 
   CallEnv* env = ctx.call_env();
